When a picked movie comes back without its own copy, the chat sends it from the file in the person's library or camera folder, then deletes that file once it is converted. Sending a movie this way should leave the person's recording where it is.

The picker's callback passes one path to sendPickedMovie: movieFile when it is set, and sourceFile otherwise. Once the conversion succeeds, sendPickedMovie calls std::filesystem::remove on that path. This is right for movieFile, which PhotoLibrary describes as a copy that the caller may remove. It is wrong for sourceFile, which is the file in the library or camera folder. In the fallback case, sending a movie therefore costs the person the recording itself, and nothing reports it.

sendPickedMovie receives only a path, so it cannot tell the two files apart, and the decision has to be made where the PickedMedia is still at hand. A flag on sendPickedMovie would change its declaration in the header. Making a temporary copy of sourceFile would let the removal stay as it is, but it needs a unique name and the disk space of a second movie, only to delete that copy afterwards. I prefer to convert sourceFile directly in the callback and send the result without any removal. This repeats a few lines of the conversion callback, which is a small price. I also state at the removal which files may be handed to sendPickedMovie, so that the fallback does not find its way back there.

Take a movie with an empty movieFile and a sourceFile of album/trip.mov. Under the present lines, album/trip.mov is converted, removed, and the converted file is sent. Under the new lines the converted file is still sent, and album/trip.mov stays. With movieFile set to tmp/trip.mov, both versions call sendPickedMovie with tmp/trip.mov, so that copy is still cleaned up. A picked image still goes to sendImageMessage with its sourceFile.

The direct conversion has to hold the screen weakly, because its result may arrive after the screen has gone; in that case nothing is sent. A failed conversion shows the hint "视频失败". A test should pick a movie that has only a sourceFile, then check that a video message is sent and that the file still exists. A second check with movieFile set should confirm that the copy is removed after a successful conversion.

@@ -84,7 +84,8 @@
     std::error_code ignored;
     // The source is deleted only once a converted file exists, so a failed conversion leaves it in
     // place. The error_code overload does not throw, so a file that cannot be removed does not
-    // stop the send.
+    // stop the send. Because of this removal, `movie` must be a file that is ours to remove, like
+    // the picker's movieFile, and not the library's own sourceFile.
     std::filesystem::remove(movie, ignored);
     self->sendVideoMessage(*converted);
   });
@@ -206,12 +207,18 @@
     if (result.status != PickResult::Status::picked || result.items.empty()) return;
     // Only the first item is sent, however many the result holds.
     const PickedMedia& picked = result.items.front();
-    // A movie goes through conversion, from movieFile when that is set and otherwise from
-    // sourceFile. Any other kind is sent directly as an image.
-    if (picked.kind == MediaKind::movie)
-      self->sendPickedMovie(picked.movieFile.empty() ? picked.sourceFile : picked.movieFile);
-    else
-      self->sendImageMessage(picked.sourceFile);
+    // Any kind but a movie is sent directly as an image.
+    if (picked.kind != MediaKind::movie) return self->sendImageMessage(picked.sourceFile);
+    // movieFile is a copy made for us, which sendPickedMovie removes after converting it.
+    if (!picked.movieFile.empty()) return self->sendPickedMovie(picked.movieFile);
+    // sourceFile belongs to the library or the camera folder, so it is converted and left in place.
+    Mpeg4Converter::convert2Mp4(self->app(), picked.sourceFile,
+                                [weak](std::optional<std::filesystem::path> converted) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      if (!converted) return screen->hint("视频失败");
+      screen->sendVideoMessage(*converted);
+    });
   });
 }
 
